The batch drain is the hot path of a thread run by a foreign event loop, but its test drains 1000 posts in one DispatchPending call whose limit is far out of reach. If the limit were ignored, a busy queue could keep the foreign loop from its own events and the test would still pass. It would also pass if the drain handled the posts in the wrong order. Please have the message tests check that a call respects a limit it can reach, reports correctly whether work is left, and keeps posting order within and across calls.

The cost of a driven thread lies in DispatchPending: a foreign loop calls it after a wake, and the limit on posted messages decides how soon that loop gets back to its own events. This is a test file, so there is no production path to speed up here. What I can do for the hot path is pin the property that keeps it cheap, so that a later optimisation of the drain cannot quietly give it up.

Today ADrivenLoopIsWokenOncePerBatchAndDrainsItAll calls DispatchPending with 1 << 20, which is 1,048,576, while 1000 posts are waiting. The limit is therefore never reached. The window procedure only adds 1 to handled for each WM_USER + 9, and the checks after the drain look at the total and at leftOver. The wParam of a post plays no part in any of this.

Two kinds of regression get through. If DispatchPending ignored its limit, it would handle all 1000 posts and return false, so handled would be 1000 and leftOver 0, exactly as in the correct case. If the drain handled post 1 before post 0, handled would still end at 1000. The header promises at most maxPosted posted messages per call, a true result when more work is left, and FIFO order per thread, so all three can be expected of the program as it stands.

I don't want to lower the limit in the existing test. That the whole batch goes in a single call is a check worth keeping, and slicing that drain would lose it. The limit gets a separate test with 1000 posts and a limit of 300. It needs the same wake-counting driver, so the local Counting struct moves to an anonymous namespace as CountingDriver with the same members. The new test can run on the test thread itself: nothing has to block there, and it removes its driver before the window and the driver go out of scope.

If each call uses its full limit, the running totals are 300, 600, 900 and 1000, and the results are true, true, true and false. An implementation that ignored the limit would reach 1000 in its first call. The difference of 1000 would then fail the comparison with 300, and the single call would fail the requirement of at least four.

I deliberately don't demand exactly 300 per call. The header says at most, so a drain that stops early for some other reason is still correct as long as it returns true. For the same reason the number of calls is checked as at least 4, which follows from 1000 posts at no more than 300 each. After each call the result must equal handled < kPosts, which catches both a false while messages wait and a true on an empty queue. The loop is also capped at kPosts calls, so a DispatchPending that returned true for ever would fail the test instead of hanging it.

Order is checked in both tests. In the existing one the procedure compares wp with handled before incrementing it, since the batch numbers its posts from 0. The test thread reads inOrder once the drain is over and before it sends the extra post with wParam 0, so that post cannot disturb the result. A plain bool is enough, because the drained event already orders the driven thread's writes before that read. In the limit test the recorded wParam values must run from 0 upwards, which also covers the points where one call stops and the next goes on.

While the driver is installed, the new test uses only EXPECT checks. A failing ASSERT would return early and leave the thread pointing at a destroyed driver, which would probably upset later tests on the same thread. I make no claim about how often the driver is woken between limited calls: the header does not settle it, and the existing wake checks keep covering the cases they cover now.

@@ -466,14 +466,21 @@
     CloseHandle(created);
 }
 
+namespace {
+
+// A driver that only counts its wakes; the driven thread takes its messages when told.
+struct CountingDriver : LoopDriver {
+    std::atomic<int> wakes{0};
+    void Wake() override { ++wakes; }
+    void Block(DWORD) override {}
+};
+
+} // namespace
+
 TEST(Messages, ADrivenLoopIsWokenOncePerBatchAndDrainsItAll)
 {
-    // A driver that only counts its wakes; the driven thread takes its messages when told.
-    struct Counting : LoopDriver {
-        std::atomic<int> wakes{0};
-        void Wake() override { ++wakes; }
-        void Block(DWORD) override {}
-    } driver;
+    CountingDriver driver;
+    bool inOrder = true;
     HANDLE installed = CreateEvent(true, false);
     HANDLE go = CreateEvent(true, false);
     HANDLE drained = CreateEvent(true, false);
@@ -483,7 +490,11 @@
     HWND target = 0;
     std::thread driven([&] {
         target = CreateWindow("QbDriven", "", 0, 0, 0, 0, 0, 0, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            handled += m == WM_USER + 9 ? 1 : 0;
+            if (m == WM_USER + 9) {
+                // The batch is numbered from 0, so each post carries the count of those before it.
+                inOrder = inOrder && wp == static_cast<WPARAM>(handled.load());
+                ++handled;
+            }
             return DefWindowProc(h, m, wp, lp);
         });
         // Installed by the driven thread for itself, and before installed is set, so that none of
@@ -492,7 +503,7 @@
         SetEvent(installed);
         WaitForSingleObject(go, INFINITE);
         // The bound of 1 << 20 is 1,048,576, well above the 1000 posts waiting. leftOver starts at
-        // -1, so 0 also proves that this line ran.
+        // -1, so 0 also proves that this line ran. A limit that is reached has its own test below.
         leftOver = DispatchPending(1 << 20, nullptr, nullptr) ? 1 : 0;
         SetEvent(drained);
         // Keeps the window and the driver in place for the last post, which needs a live target
@@ -513,6 +524,7 @@
     WaitForSingleObject(drained, INFINITE);
     EXPECT_EQ(handled.load(), kPosts);
     EXPECT_EQ(leftOver, 0);
+    EXPECT_TRUE(inOrder) << "the batch was not handled in posting order";
     // Empty again: the next post wakes it again.
     int before = driver.wakes.load();
     ASSERT_TRUE(PostMessage(target, WM_USER + 9, 0, 0));
@@ -524,3 +536,34 @@
     CloseHandle(go);
     CloseHandle(drained);
 }
+
+TEST(Messages, ADrivenLoopStopsAtItsLimitAndKeepsTheRestForTheNextCall)
+{
+    CountingDriver driver;
+    Recorder r;
+    // Only EXPECT while the driver is installed: an early return would leave it dangling.
+    SetLoopDriver(&driver);
+    constexpr int kPosts = 1000;
+    constexpr int kLimit = 300;
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_TRUE(PostMessage(r.hwnd, WM_APP, static_cast<WPARAM>(i), 0));
+    }
+    int calls = 0;
+    int handled = 0;
+    // The cap on calls makes a drain that always reports more work fail instead of hang.
+    for (bool more = true; more && calls < kPosts; ++calls) {
+        more = DispatchPending(kLimit, nullptr, nullptr);
+        const int before = handled;
+        handled = static_cast<int>(r.Only(WM_APP, WM_APP).size());
+        EXPECT_LE(handled - before, kLimit);
+        EXPECT_EQ(more, handled < kPosts);
+    }
+    SetLoopDriver(nullptr);
+    EXPECT_EQ(handled, kPosts);
+    // Three calls can take 900 posts at most, so 1000 need a fourth.
+    EXPECT_GE(calls, 4);
+    auto got = r.Only(WM_APP, WM_APP);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].wParam, i);
+    }
+}
